When the local LLM answers a streaming Messages request, the stream opens with an input token count of 0, so clients that show usage from the start display a wrong figure. Open it with an estimate of the input that the local LLM is given.

In `local_llm_answer`, the lambda that wraps the event stream builds `ChatToMessagesEvents` from the inner stream and the model name alone. That constructor has a third parameter, `estimated_input_tokens`, which defaults to 0 and goes into `message_start`. Every streamed answer from the local LLM therefore announces 0 input tokens at the start. The real count can only arrive in the closing `message_delta`, and only if the chat stream reports usage. The adapter already holds the request, so it can supply a better opening figure.

The obvious shortcut is `server::estimate_input_tokens` over the adapter's pipeline messages, but those messages describe the pipeline's input rather than the chat request. They carry `tool_use` inputs as empty strings, while `to_chat_request` sends those inputs as tool call arguments. They probably also include document texts, which the chat mapping leaves out. I therefore add a small helper, `estimated_chat_input`, that walks `request.texts`, skips `DocumentText`, takes `span.length` for `ToolUseInput` because its decoded text is empty, and takes `span.text.size()` otherwise. It divides each size by 4 and rounds down, which is the rule the server's own estimate uses.

Take a request with a 40-byte system text, an 8-byte user text and the tool input `{"path":"src/main.cpp"}`, which is 23 bytes. Today `message_start` says 0; with the helper it says 10 + 2 + 5 = 17. A 20-byte question next to a 4000-byte plain-text document gives 5, because the document does not reach the local LLM. The figure stays an estimate: tool definitions and images are not counted, and texts shorter than 4 bytes add nothing.

The lambda captures the number by value, so it still needs neither the adapter nor the request when it runs. The whole-answer lambda stays as it is, since it takes its counts from the LLM's own answer. The figure can differ from the local estimate in the statistics, which covers the pipeline's messages, and I leave that one alone. A test should stream a local LLM answer for a request with a tool input and a document, then check the input count in `message_start`. It should also check that usage reported by the stream still appears in `message_delta`. I still have to check whether an existing test expects the opening 0.

@@ -110,6 +110,21 @@
   return response;
 }
 
+// The input count a streamed local LLM answer opens with, before the LLM has reported its own:
+// bytes divided by 4, rounded down for each text, over the texts the chat request carries.
+std::uint64_t estimated_chat_input(const MessagesRequest &request) {
+  std::uint64_t tokens = 0;
+  for (const TextSpan &span : request.texts) {
+    // The chat form has no documents, so the local LLM never reads them.
+    if (span.source == TextSource::DocumentText) continue;
+    // A tool input has no decoded text; its raw JSON is what becomes the call's arguments.
+    const std::size_t bytes =
+        span.source == TextSource::ToolUseInput ? span.length : span.text.size();
+    tokens += bytes / 4;
+  }
+  return tokens;
+}
+
 // The Messages protocol's side of the shared processed path.
 class MessagesAdapter {
  public:
@@ -148,9 +163,10 @@
     server::LocalAnswerTranslation translation{
         to_chat_request(request_.body, state_->config.llm.model),
         [model](std::string_view answer) { return to_messages_answer(answer, model); },
-        [model](std::unique_ptr<http::BodyStream> events) {
+        [model, input_tokens = estimated_chat_input(request_)](
+            std::unique_ptr<http::BodyStream> events) {
           return std::unique_ptr<http::BodyStream>(
-              std::make_unique<ChatToMessagesEvents>(std::move(events), model));
+              std::make_unique<ChatToMessagesEvents>(std::move(events), model, input_tokens));
         }};
     return server::translated_local_answer(*state_, std::move(translation), request_.stream,
                                            timing_);
